Tidy how the registry loader handles a single ratio. The loop over ratios currently mixes two jobs: validating a ratio's own fields (templates, `describe`, `sign`, profile variants) and compiling its formulas. The wording that opens a message about a ratio is also spelled out again at each failure, in validation, formula compilation and the missing-reference check. Separate the field validation from the compile loop, and give that opening wording one definition, so the messages cannot drift apart. This is a pure refactor: accepted documents, message texts and the order in which problems are reported must stay as they are.

The loop that fills the registry does several things for each ratio. It indexes the id, turns the `templates` strings into `Template` codes, rejects a blank `describe`, rejects a `sign` other than `natural` or `expense`, and rejects a `by_profile` key that names an unknown profile. Only then does it reach the part that matters most, which is one compiled tree per template and profile. The field checks read only the ratio and `registry.profiles`, so nothing ties them to the middle of that loop.

The second annoyance is the text. The expression `"ratio " + ticked(...)` is written out for the duplicate id, the unknown template, the missing `describe`, the bad `sign`, the unknown profile, the prefix in `compile_formula`, and the reference to a ratio that does not exist. Inside the loop, each of these is also wrapped in `fail<RatioRegistry>`. A change to how a ratio is named in messages would have to be repeated at each of those places, and missing one would compile without complaint.

I want a small `ratio_label` that returns the shared opening, and a `check_ratio` that runs the field checks and returns `std::optional<std::string>`, with an empty optional meaning no problem. `check_calls` already reports its problem that way in `compile_formula`, so the convention is familiar here. The caller then needs a single `fail<RatioRegistry>(std::move(*problem))` for the whole group. The checks build plain text and do not need to know which result type the loader returns.

The template codes need a decision, because the loop that rejects an unknown template also produces the codes used for compiling. Checking in one function and parsing again in the loop would call `parse_template` twice per entry. Returning `TextResult<std::vector<Template>>` would work, but a function that mainly checks fields would then look like a template parser. I prefer an output parameter: `check_ratio` fills `codes` in document order, and the compile loop iterates over it as before. On failure `codes` may be partly filled, which is harmless because the loader returns immediately.

The duplicate-id check stays in the loop. It is the return value of `ratio_index.emplace`, so it changes the registry and depends on the position `n`, whereas the other checks only read. Keeping it there also keeps it ahead of the field checks. Within `check_ratio` the order remains templates, `describe`, `sign`, then profile variants, because a document with two faults must still report the same one first.

Take a ratio with id `RT_A`, a valid template and a `describe` made only of spaces. The present lines return "ratio `RT_A` thiếu `describe`". With the new lines, `ratio_label` gives "ratio `RT_A`", `check_ratio` appends " thiếu `describe`", and the loader wraps exactly that text. If the same ratio also lists a template `XX` that `parse_template` does not recognise, both forms stop earlier with "ratio `RT_A`: template lạ `XX`", because templates are examined before `describe`. The separators differ on purpose: some messages continue with a colon and others with a space, so the label ends right after the closing backtick and each message supplies its own continuation.

`compile_formula` keeps its prefix with the template and profile in parentheses, and the reference check keeps its " dùng " wording; only their opening now comes from `ratio_label`. The one difference at run time is that `check_ratio` builds the label even for a valid ratio, which costs a short string per ratio. `compile_formula` already builds a longer prefix for every template and profile, so this is negligible. No signature that other files call changes, so the callers of `load_registry` and `ratio_registry` are unaffected.

The tests should pin exact message text for each failure: duplicate id, unknown template, blank `describe`, bad `sign`, unknown profile and missing reference. A ratio with both an unknown template and a blank `describe` would fix the order of the checks. A ratio with two templates that loads successfully, and has a tree under each of them, would confirm that `codes` reaches the compile loop intact. I still have to check which of these the existing registry tests cover.

@@ -86,13 +86,16 @@
   return ratio.formula;
 }
 
+// The opening of a message about one ratio, e.g. ratio `ab`; the caller adds what follows.
+std::string ratio_label(std::string_view id) { return "ratio " + ticked(id); }
+
 // Compiles one (ratio, template, profile): parse, inline the defines, check the calls.
 TextResult<Expr> compile_formula(const RawRatio& ratio, Template code, const std::string& profile,
                                  const DefineEntries& defines) {
   // The prefix names the ratio, template and profile, so a failure identifies which of the many
   // compilations broke.
   const std::string prefix =
-      "ratio " + ticked(ratio.id) + " (" + std::string(template_text(code)) + ", " + profile + "): ";
+      ratio_label(ratio.id) + " (" + std::string(template_text(code)) + ", " + profile + "): ";
   const std::string& text = choose_formula(ratio, code, profile);
   ParseResult parsed = parse_formula(text);
   if (auto* err = std::get_if<FormulaError>(&parsed))
@@ -106,6 +109,26 @@
 }
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+
+// Step: one ratio's own fields, before its formulas are compiled. `codes` receives the ratio's
+// templates in document order.
+std::optional<std::string> check_ratio(const RawRatio& ratio, const ProfileMap& profiles,
+                                       std::vector<Template>& codes) {
+  const std::string label = ratio_label(ratio.id);
+  codes.reserve(ratio.templates.size());
+  for (const std::string& entry : ratio.templates) {
+    const Template code = parse_template(entry);
+    if (code == Template::None) return label + ": template lạ " + ticked(entry);
+    codes.push_back(code);
+  }
+  if (is_blank(ratio.describe)) return label + " thiếu `describe`";
+  if (ratio.sign != "natural" && ratio.sign != "expense") return label + ": sign phải là natural hoặc expense";
+  // A profile variant that names an unknown profile fails here.
+  for (const auto& [profile, text] : ratio.by_profile) {
+    if (profiles.find(profile) == profiles.end()) return label + ": hồ sơ lạ " + ticked(profile);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -235,27 +258,11 @@
     // A duplicate id fails. Ratios are pushed in this same loop order, so n matches the position
     // in registry.ratios.
     if (!registry.ratio_index.emplace(ratio.id, n).second) {
-      return fail<RatioRegistry>("ratio " + ticked(ratio.id) + " trùng");
+      return fail<RatioRegistry>(ratio_label(ratio.id) + " trùng");
     }
     std::vector<Template> codes;
-    codes.reserve(ratio.templates.size());
-    for (const std::string& entry : ratio.templates) {
-      const Template code = parse_template(entry);
-      if (code == Template::None)
-        return fail<RatioRegistry>("ratio " + ticked(ratio.id) + ": template lạ " + ticked(entry));
-      codes.push_back(code);
-    }
-    if (is_blank(ratio.describe))
-      return fail<RatioRegistry>("ratio " + ticked(ratio.id) + " thiếu `describe`");
-    if (ratio.sign != "natural" && ratio.sign != "expense") {
-      return fail<RatioRegistry>("ratio " + ticked(ratio.id) + ": sign phải là natural hoặc expense");
-    }
-    // A profile variant that names an unknown profile fails here.
-    for (const auto& [profile, text] : ratio.by_profile) {
-      if (registry.profiles.find(profile) == registry.profiles.end()) {
-        return fail<RatioRegistry>("ratio " + ticked(ratio.id) + ": hồ sơ lạ " + ticked(profile));
-      }
-    }
+    if (auto problem = check_ratio(ratio, registry.profiles, codes))
+      return fail<RatioRegistry>(std::move(*problem));
     // One tree per template and profile; for example, 2 templates and 3 profiles give 6
     // compilations. Their keys are recorded in order in `compiled`.
     for (Template code : codes) {
@@ -278,7 +285,7 @@
     collect_ratio_refs(registry.formulas.find(key)->second, refs);
     for (const std::string& ref : refs) {
       if (registry.ratio_index.find(ref) == registry.ratio_index.end()) {
-        return fail<RatioRegistry>("ratio " + ticked(registry.ratios[key.ratio_index].id) + " dùng " +
+        return fail<RatioRegistry>(ratio_label(registry.ratios[key.ratio_index].id) + " dùng " +
                                    ticked(ref) + " không có");
       }
     }
